The memo check tests should also cover FoxPro memo files for two kinds of damage: two records sharing a memo that spans many blocks, and a stored length beyond the file. The present shared-memo case covers one block, so a wrong block range could go unnoticed.

Each case here builds a fresh table and states the exact faults that CheckMemos must return. The sharing case expects "memo blocks 1-1", where the first and last block are the same number. A wrong block count that still came out as one for a short memo would pass it. The damaged-length case writes LE32(0x7FFFFFF0) and expects a fault at block 2, so it exercises the little-endian layout. A FoxPro memo file has smaller blocks and big-endian lengths, so neither expectation says anything about how its blocks are counted or how its length is checked.

I add the two matching FoxPro cases to the same table, because the offset, bytes and faults columns already express them. A separate test would repeat the setup and could drift from these messages. I write the length as the literal bytes 7F FF FF F0, which needs no further helper.

For the sharing case, the pointer of record 3 becomes "         9". Record 2's memo is 1500 bytes plus an 8-byte block header, or 1508 bytes. That takes 24 blocks of 64 bytes, so the expected range is 9-32. If the check counted in 512-byte blocks, it would arrive at three blocks and report 9-11, which this case rejects. The present 1-1 expectation cannot show that difference in the last block. Record 3's former memo is then unreferenced. I expect no fault for it, just as the present sharing case expects only the sharing fault.

For the length case, the offset is 9 * 64 + 4, which is byte 580, just after the four-byte record type. The stored length becomes 0x7FFFFFF0, far more than such a small file holds, and the expected fault names record 2 and block 9. The pointer itself stays valid, so the message should be the one about the block header or length, not the one about a block outside the file. This case does not prove the byte order, since those bytes read the other way round are also too large. The 9-32 range is what pins the block arithmetic.

@@ -283,6 +283,15 @@
        "         1",
        {"record 1 field NOTE: memo blocks 1-1 shared with record 2 field "
         "NOTE"}},
+      // Record 2's memo, 1500 bytes and the 8-byte block header, takes 24
+      // blocks of 64 bytes: the range must name its last block too.
+      {"two records share a FoxPro memo of many blocks",
+       TableKind::kFoxPro2,
+       true,
+       pointer_of(3),
+       "         9",
+       {"record 2 field NOTE: memo blocks 9-32 shared with record 3 field "
+        "NOTE"}},
       {"pointer beyond the file",
        TableKind::kDBaseIII,
        true,
@@ -302,6 +311,15 @@
        LE32(0x7FFFFFF0),
        {"record 2 field NOTE: memo at block 2 is damaged (block header or "
         "length)"}},
+      // The stored length follows the four-byte record type, big-endian; the
+      // pointer to the block is good.
+      {"FoxPro length beyond the file",
+       TableKind::kFoxPro2,
+       false,
+       9 * 64 + 4,
+       "\x7F\xFF\xFF\xF0",
+       {"record 2 field NOTE: memo at block 9 is damaged (block header or "
+        "length)"}},
       {"free chain at a live memo",
        TableKind::kDBaseIV,
        false,
